When a SyncRunner is destroyed during a run, its destructor waits for the whole merge to finish, although nobody will receive the result. With a large phone book or a slow server, closing the window can therefore hang through many more uploads and deletions. Destroying the runner should abandon the run. Once the address book is open, the call in progress may finish, but no further listing, fetch, write or deletion should be started. The destructor must still wait for the thread to end, and a run that is not abandoned must behave as it does today.

The destructor disconnects the runner from its thread, waits for the thread and deletes it. Its own comment admits the cost: the wait lasts until the merge returns, because nothing interrupts it. The disconnect also means that the handler which would publish the result never runs. Every call the merge makes after that point therefore produces an outcome that is thrown away, while the thread destroying the runner is blocked.

Suppose a merge has 200 cards to write and the runner is destroyed during the third Put. Under the present lines, Watch passes on each of the remaining 197 Puts, and the destructor returns after the last of them. With the new lines the third Put completes, the merge asks for the fourth, and Watch throws before the underlying book is called. The server receives three Puts, and the destructor waits for the remainder of one call instead of 197 more.

What is missing is a way to tell the worker to stop. QThread already has one: requestInterruption sets a flag on the thread, and isInterruptionRequested reads it safely from the worker. The runner already holds the thread pointer, so the class needs no new member and its declaration stays as it is. A shared atomic flag captured by the lambda would also work for the worker, but the destructor would need somewhere to keep its own copy, and that means another member for something the thread object already carries.

The natural place to check the flag is Watch. WatchedAddressBook already wraps the calls List, Fetch, Put and Delete, and each of them goes through that one template, so a single check there covers all four. HrefForNewCard does not go through Watch, and it needs no check because it only computes a path. Checking inside the merge itself would spread knowledge of the runner's lifetime into code whose contract is to touch nothing but its arguments.

For the way out I use AddressBookError with status 0. RunSync documents that such an error ends the work and leaves an outcome that is not completed, so the merge needs no new exit path. The message is there for completeness: the finished handler is disconnected before the interruption is requested, so no caller ever reads it. I throw it before the try block in Watch, because the catch clause there would otherwise treat it as an exchange error and overwrite the noted fingerprint with an empty string. That would do no harm to a discarded result, but the abandonment says nothing about a certificate and should not touch that field.

The worker needs a reference to its own thread. Reading thread_ from inside the lambda would be wrong, since that member belongs to the runner's side and is written there. QThread::currentThread(), called in the lambda, gives the right object without touching the runner. I pass it to the WatchedAddressBook constructor instead of calling currentThread() in Watch, so that the check concerns the run's thread wherever the merge chooses to make its calls.

In the destructor the order matters. Disconnecting stays first, so that the finished handler cannot run on a runner that is being destroyed. The interruption request comes next, and the wait comes last. The wait must remain, because the worker's progress callback captures this. If the thread has already ended but its handler has not yet been delivered, the request has no effect and the wait returns at once, as it does now.

There are limits I accept. A call already in progress is not broken off, since the AddressBook interface offers no way to do that, so a silent server can still hold the destructor until that call gives up; the account's timeout is 30000 milliseconds by default. A single Fetch may also cover several batches and counts as one call here. The opener is not checked either: it starts as soon as the thread does, so the moment in which a check before it could help is very short, and a book it returns after the request is refused at its first call.

Stopping part way does not make the stored state worse than before. Today the result of a run whose runner is destroyed is lost entirely, including the records of writes that were made. With the new lines the records are lost in the same way, but fewer writes have happened by then. A run that is not abandoned never has the flag set, so Watch goes straight on to the same try block as before.

A test should use a fake book whose third Put loops until QThread::currentThread()->isInterruptionRequested() is true and then returns Done. That makes the timing deterministic without sleeps. After the runner is destroyed, the book should have counted exactly three Puts and should itself have been destroyed, which shows that the thread has ended. A second case should let a run finish normally and check that all its calls reach the book and that the result is completed.

@@ -4,6 +4,8 @@
  * shared result while WatchedAddressBook notes certificate failures passing through the merge.
  * When the thread ends, a handler on the runner's side publishes that result and emits Finished.
  * TakeResult has to come after Finished and before the next Start, which drops an untaken result.
+ * Destroying the runner abandons a run still going: the address book call in progress may end, the
+ * next one is refused, and nothing of the run is published.
  */
 #include "mainwindow/SyncRunner.h"
 
@@ -24,13 +26,24 @@
     return untrusted ? untrusted->Fingerprint() : std::string();
 }
 
+// Throws once the runner, being destroyed, has asked the run's thread to stop. The merge ends on
+// any AddressBookError, so an abandoned run leaves it the same way as a failed one; the text is
+// never shown, as nobody takes the result any more.
+void ThrowIfAbandoned(const QThread& worker)
+{
+    if (worker.isInterruptionRequested())
+        throw AddressBookError(0, "the synchronisation was abandoned");
+}
+
 // Passes every call on and notes the fingerprint of a certificate the
 // system does not trust, which the merge reports only as an error text.
+// Once the run on `worker` is abandoned, the calls that would reach the
+// server are refused instead.
 class WatchedAddressBook final : public AddressBook
 {
 public:
-    WatchedAddressBook(AddressBook& book, std::string& untrusted)
-        : book_(book), untrusted_(untrusted)
+    WatchedAddressBook(AddressBook& book, std::string& untrusted, const QThread& worker)
+        : book_(book), untrusted_(untrusted), worker_(worker)
     {
     }
     AddressBookListing List(const std::string& syncToken) override
@@ -58,8 +71,11 @@
 private:
     // The exception is rethrown unchanged, so the merge handles it as if unwatched. A later error
     // of another kind overwrites the fingerprint with an empty string, so the last error decides.
+    // The check for an abandoned run stays outside the try: it is no answer of the server and
+    // leaves the fingerprint alone.
     template <class F> auto Watch(F&& call) -> decltype(call())
     {
+        ThrowIfAbandoned(worker_);
         try {
             return call();
         } catch (const AddressBookError& e) {
@@ -70,6 +86,7 @@
 
     AddressBook& book_;
     std::string& untrusted_;
+    const QThread& worker_;
 };
 
 } // namespace
@@ -81,10 +98,13 @@
 
 SyncRunner::~SyncRunner()
 {
-    // Disconnecting first keeps the finished handler from running on a runner being destroyed; the
-    // wait lasts until the merge returns, as nothing here interrupts it.
+    // Disconnecting first keeps the finished handler from running on a runner being destroyed.
+    // The request then abandons the run: a call of the address book in progress is left to end, as
+    // nothing here can break it off, and the next one is refused. So the wait is for that call and
+    // not for the rest of the merge. A thread that has ended already ignores the request.
     if (thread_) {
         thread_->disconnect(this);
+        thread_->requestInterruption();
         thread_->wait();
         delete thread_;
     }
@@ -105,7 +125,9 @@
                 const std::unique_ptr<AddressBook> opened = opener(account);
                 if (!opened)
                     throw AddressBookError(0, "the address book could not be opened");
-                WatchedAddressBook book(*opened, result->UntrustedCertificate);
+                // The thread is asked for here because thread_ belongs to the runner's side.
+                const QThread& worker = *QThread::currentThread();
+                WatchedAddressBook book(*opened, result->UntrustedCertificate, worker);
                 // Progress goes to the window's thread; a runner gone by then
                 // takes none.
                 result->Outcome = RunSync(book, snapshot, [this](const SyncCounts& counts) {
